Make sure error and notice texts reach the player even when the normal dialog cannot show them. Today the text is lost without a sign if the dialog resource exists but the dialog fails to open, if the dialog has no control for the text, or if the main window has already been destroyed. A CP949 message comes out blank when the system cannot convert that code page. In these cases the player should still get a readable message. The plain box that stands in for a notice should also carry an information icon, not an error icon.

These dialogs are how a failure gets explained to the player, so the worst thing this code can do is return as if the text had been read when nothing appeared. The present lines allow that in several ways. `ShowDialog` guards only one of them: when `FindResourceW` finds no dialog resource, it falls back to `MessageBoxW`. Once the resource is found, the result of `DialogBoxParamW` is cast to `int` and returned without a check.

`DialogBoxParamW` reports failure through the same value that normally carries the button id. It returns -1 when the dialog cannot be created, for example because the template uses a control class that is not registered in the process. Today `ShowDialog` hands that -1 to its caller as if it were an answer, and the text is gone. The renderer ignores the result of `ShowErrorDialog`, so nothing further up would notice either.

The second way is the owner. `MainWindow` is passed straight to both `DialogBoxParamW` and `MessageBoxW`. A null owner is fine, but a handle to a destroyed window is not: `DialogBoxParamW` then returns 0, and so does `MessageBoxW`, without showing anything. Errors during shutdown are the likely trigger. Whether `MainWindow` is reset to null when the window goes away still has to be checked, but asking the system with `IsWindow` gives the right answer in either case.

The existing message box fallback has the same owner problem, and so does `ShowMessageBox`. I therefore want one small helper, `DialogOwner`, which returns `MainWindow` while it is a live window and null otherwise, and I use it in all three calls. `IsWindow` also returns false for a null handle, so the period before the window exists behaves as it does now. A handle value that the system has reused for another window would still pass, but that is rare and no worse than today.

The third way is inside the dialog procedure. On `WM_INITDIALOG` the result of `SetDlgItemTextW` is ignored. If the template has no `DIALOG_TEXT_EDIT` control, the call fails and the player gets a dialog with a button and no explanation. The procedure is the right place to detect this, because only it knows whether the text arrived.

For that case I end the dialog during `WM_INITDIALOG` with the value that `DialogBoxParamW` itself uses for failure. Windows allows `EndDialog` there and destroys the dialog before it is shown, so the player sees no flicker of an empty dialog. I name the value `DIALOG_FAILED`, and it is -1. The ids the procedure otherwise ends with are `IDOK`, `ERROR_DIALOG_CLOSE` and `DIALOG_HOME_PAGE_BUTTON`, which are 1, 8 and 1055, so it cannot be confused with a button. `ShowDialog` then needs a single test that covers both a dialog that never opened and one that could not hold its text.

The response to that failure is the one the code already has for a missing resource, namely the plain message box with `ERROR_DIALOG_CLOSE` as the answer. I move it into `ShowPlainBox` so that both paths share it. Returning `ERROR_DIALOG_CLOSE` instead of the raw -1 fits what callers are promised, the id of the button that closed the dialog. I considered retrying the dialog without an owner, but a broken template would fail again in the same way, and a message box needs no resource at all.

While moving the fallback I noticed that it picks the caption by `kind` but always passes `MB_ICONERROR`. A notice therefore appears under the notice caption with an error icon, which contradicts itself. Since the fallback is now reached in more situations, I choose the icon by `kind` as well: `MB_ICONERROR` for an error and `MB_ICONINFORMATION` for a notice.

The last loss happens before any dialog is involved. `ShowErrorDialogA` asks `MultiByteToWideChar` for the length and converts only when `n > 1`. If the code page 949 table is not available, `n` is 0, `wide` stays empty, and the player gets a dialog containing just the leading CR LF. The second conversion call is not checked at all. This is a pity, because a message such as "G3DTexture::SetData bitmap size error." is pure ASCII and needs no table to be readable.

With that text and no table, the present lines show only "\r\n", while the new lines show "\r\n" followed by the whole sentence. `WidenAscii` copies bytes below 0x80 as they are and writes one question mark for each other character. A lead byte from 0x81 to 0xFE takes its trail byte with it, because a CP949 trail byte may be an ASCII letter and would otherwise leave a stray letter behind. So the bytes 0xB0 0xA1 followed by backslash, n and A become "\r\n?\r\nA" without the table, since `ExpandLineBreaks` still runs on the result. A lead byte directly before the terminating NUL does not skip it, so the loop stops where it should.

I prefer this to converting with the system's own code page. On a machine with a Western code page, Korean text would turn into a row of accented letters, which looks like a message but says nothing. Question marks admit that something is missing, and the ASCII part, such as a function or file name, remains usable for support.

When the table is present, the result is the same as today. For "ab" the first call returns 3 including the terminator, the string is filled and then cut to 2 characters, and the dialog text is "\r\nab". Null and empty input still give just "\r\n". `WidenMessage` handles both calls, and a second call that does not return `n` also goes to the ASCII form rather than leaving a string of NUL characters.

The capture hooks keep their place ahead of everything that opens a window. `ShowMessageBox` still consults `boxHook` before it reaches the owner check, and the part of `ShowDialog` that I change begins only once a real dialog is wanted. Tests and benches that install hooks should therefore receive the same calls as before. I also leave a 0 from `DialogBoxParamW` to pass through as it does now: its documented cause is an invalid owner, which is ruled out just before the call.

For tests, the most direct check is to run `ErrorDialogProc` through `DialogBoxIndirectParamW` with an in-memory template that has no text control, and to expect -1 without anything waiting for a person. The same template with an edit control of id 1052 should keep the dialog open and hold the text. Through the dialog hook, `ShowErrorDialogA` should still give "\r\na\r\nb" for an a and a b separated by a backslash-n pair. A missing code page table and a real message box are hard to produce in an automated run, so those two branches are best checked by reading and by hand.

@@ -13,7 +13,8 @@
 
 const wchar_t* HomePageAddress = L"https://www.zelt2207.example/";
 
-// The procedure of both dialogs (lParam of WM_INITDIALOG: the text).
+// The procedure of both dialogs (lParam of WM_INITDIALOG: the text). A dialog that cannot
+// take its text ends at once with DIALOG_FAILED.
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -23,6 +24,10 @@
 
 const wchar_t ERROR_CAPTION[] = L"젤트2207 : 오류";
 const wchar_t NOTICE_CAPTION[] = L"젤트2207 : 알림";
+
+// What DialogBoxParamW returns when it cannot create the dialog; ErrorDialogProc ends a
+// dialog that cannot take its text with the same value. No button has this id.
+constexpr INT_PTR DIALOG_FAILED = -1;
 
 bool HasPrefixNoCase(const wchar_t* text, const wchar_t* prefix)
 {
@@ -31,6 +36,56 @@
 			return false;
 	}
 	return true;
+}
+
+// The main window while it exists, else null. A dialog or box given a destroyed owner
+// fails without showing anything; without an owner it still opens.
+HWND DialogOwner()
+{
+	return IsWindow(MainWindow) ? MainWindow : nullptr;
+}
+
+// Tells the text in a plain message box, for when the dialog itself cannot.
+int ShowPlainBox(CapturedDialog kind, const wchar_t* text)
+{
+	const bool isError = kind == CapturedDialog::Error;
+	MessageBoxW(DialogOwner(), text, isError ? ERROR_CAPTION : NOTICE_CAPTION,
+		MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+	return ERROR_DIALOG_CLOSE;
+}
+
+// The ASCII part of a CP949 text, with one question mark for each other character.
+std::wstring WidenAscii(const char* text)
+{
+	std::wstring wide;
+	for (const char* p = text; *p != 0; ++p) {
+		const unsigned char code = static_cast<unsigned char>(*p);
+		if (code < 0x80) {
+			wide += static_cast<wchar_t>(code);
+			continue;
+		}
+		wide += L'?';
+		// A lead byte takes its trail byte along, which may look like an ASCII letter.
+		if (code >= 0x81 && code <= 0xFE && p[1] != 0)
+			++p;
+	}
+	return wide;
+}
+
+// Converts a CP949 text; where the system cannot, at least its ASCII part stays readable.
+std::wstring WidenMessage(const char* text)
+{
+	if (text == nullptr || text[0] == 0)
+		return std::wstring();
+	const int n = MultiByteToWideChar(949, 0, text, -1, nullptr, 0);
+	if (n <= 0)
+		return WidenAscii(text);
+	std::wstring wide;
+	wide.resize(n);
+	if (MultiByteToWideChar(949, 0, text, -1, wide.data(), n) != n)
+		return WidenAscii(text);
+	wide.resize(n - 1);
+	return wide;
 }
 
 int ShowDialog(CapturedDialog kind, const wchar_t* text)
@@ -41,14 +96,15 @@
 		return captureHook(kind, text);
 	const int resource = kind == CapturedDialog::Error ? ERROR_DIALOG_ID : NOTICE_DIALOG_ID;
 	HINSTANCE instance = GetModuleHandleW(nullptr);
-	if (FindResourceW(instance, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(5)) == nullptr) {
-		// A program built without the client's resources (a tool or a test) still tells.
-		const wchar_t* caption = kind == CapturedDialog::Error ? ERROR_CAPTION : NOTICE_CAPTION;
-		MessageBoxW(MainWindow, text, caption, MB_OK | MB_ICONERROR);
-		return ERROR_DIALOG_CLOSE;
-	}
-	return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), MainWindow, &ErrorDialogProc,
-		reinterpret_cast<LPARAM>(text)));
+	// A program built without the client's resources (a tool or a test) still tells.
+	if (FindResourceW(instance, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(5)) == nullptr)
+		return ShowPlainBox(kind, text);
+	const INT_PTR answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), DialogOwner(), &ErrorDialogProc,
+		reinterpret_cast<LPARAM>(text));
+	// The dialog did not open or could not take the text, so nobody has read it yet.
+	if (answer == DIALOG_FAILED)
+		return ShowPlainBox(kind, text);
+	return static_cast<int>(answer);
 }
 
 }  // namespace
@@ -77,7 +133,11 @@
 	return kr::GuardCallback(FALSE, [&]() -> LRESULT {
 		switch (message) {
 		case WM_INITDIALOG:
-			SetDlgItemTextW(dialog, DIALOG_TEXT_EDIT, reinterpret_cast<const wchar_t*>(lParam));
+			// A dialog without its text tells nothing; ended here, it is never shown.
+			if (!SetDlgItemTextW(dialog, DIALOG_TEXT_EDIT, reinterpret_cast<const wchar_t*>(lParam))) {
+				EndDialog(dialog, DIALOG_FAILED);
+				return FALSE;
+			}
 			SetFocus(dialog);
 			return FALSE;
 		case WM_COMMAND: {
@@ -121,7 +181,7 @@
 		text = L"";
 	if (boxHook != nullptr)
 		return boxHook(text, caption, type);
-	return MessageBoxW(MainWindow, text, caption, type);
+	return MessageBoxW(DialogOwner(), text, caption, type);
 }
 
 int ShowErrorDialog(const wchar_t* text)
@@ -142,15 +202,7 @@
 
 int ShowErrorDialogA(const char* text)
 {
-	std::wstring wide;
-	if (text != nullptr && text[0] != 0) {
-		const int n = MultiByteToWideChar(949, 0, text, -1, nullptr, 0);
-		if (n > 1) {
-			wide.resize(n);
-			MultiByteToWideChar(949, 0, text, -1, wide.data(), n);
-			wide.resize(n - 1);
-		}
-	}
+	const std::wstring wide = WidenMessage(text);
 	// The edit control breaks lines only at CR LF; the texts write a break as backslash, n.
 	const std::wstring shown = L"\r\n" + ExpandLineBreaks(wide.data(), wide.data() + wide.size());
 	return ShowDialog(CapturedDialog::Error, shown.c_str());
